The translation test takes Qt's translator out again after its checks but never confirms that this worked. It should verify that the translator returned for Chinese really was installed, and that standard OK and Cancel buttons made after its removal are English again, so that no test case leaks its language into another.

installQtTranslations promises to return the translator it installed, and the cleanup at the end of standardDialogsFollowTheLocale relies on that. It calls QCoreApplication::removeTranslator and deletes the object, but it ignores the bool that removeTranslator returns and looks at no button afterwards. If the function returned a different translator from the one it installed, or installed a second one without returning it, this cleanup would not notice. Any effect would appear only in whatever runs next.

I make the existing removal a QVERIFY and add a separate test for the state after removal. Putting that check into the existing function would mean opening the window and its dialogs a second time, although the question concerns only Qt's standard texts. A plain QDialogButtonBox with Ok and Cancel is enough. The box has to be built afresh for each reading, because I do not want to depend on an existing box updating its texts when the language changes. A small lambda therefore builds the box and reads both buttons through shown, which strips any mnemonic.

With zh_CN, the new test expects "OK" and "Cancel" first, then "确定" and "取消" while the translator is installed, then "OK" and "Cancel" again. Under the present lines, a second translator left behind would still let the Chinese case end cleanly. Under the new lines, the last comparison would read "确定" where it expects "OK", and it would fail right there. If the returned object were not installed at all, removeTranslator would return false and QVERIFY would report it.

The English comparison before installing matters too, because it catches a translation left over from an earlier test instead of blaming this one. The new test holds the translator in a QScopedPointer, so a check that fails halfway still destroys it, and QTranslator's destructor takes it out of the application. The expected Chinese texts should be the ones the same Qt catalogue already gives to standard buttons in dialogs.

@@ -21,6 +21,7 @@
 private slots:
     void standardDialogsFollowTheLocale_data();
     void standardDialogsFollowTheLocale();
+    void removedTranslatorLeavesNoTranslation();
 };
 
 namespace {
@@ -84,10 +85,28 @@
     // The program's own texts stay as they are.
     QCOMPARE(win.ui.list1Adds->text(), QStringLiteral("添加目录"));
     if (translator) {
-        QCoreApplication::removeTranslator(translator);
+        QVERIFY(QCoreApplication::removeTranslator(translator));
         delete translator;
     }
 }
 
+// Buttons made once the translator is taken out are English again: no case leaks into another.
+void TestTranslations::removedTranslatorLeavesNoTranslation()
+{
+    const auto okAndCancel = [] {
+        const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        return QStringList{shown(box.button(QDialogButtonBox::Ok)),
+                           shown(box.button(QDialogButtonBox::Cancel))};
+    };
+    const QStringList english{"OK", "Cancel"};
+    QCOMPARE(okAndCancel(), english);
+    const QScopedPointer<QTranslator> translator(
+        installQtTranslations(QLocale(QStringLiteral("zh_CN"))));
+    QVERIFY(!translator.isNull());
+    QCOMPARE(okAndCancel(), (QStringList{"确定", "取消"}));
+    QVERIFY(QCoreApplication::removeTranslator(translator.data()));
+    QCOMPARE(okAndCancel(), english);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
